When the card host goes down partway through a catalogue update, or the database stops accepting writes, the run still works through each remaining incomplete set, loses it, and then reports success. That can waste a long time and hides the cause.

The update should give up once five sets in a row are lost to the same trouble, either a host that is not serving or a database that is not saving, and another download is due. It should then report that it did not succeed, where it stopped and why. Cards already added stay, and sets that are already complete must not trigger the stop.

The loop over the sets treats each loss as a private matter of that set. When no card list comes out of a download, it increments `result.failedSets`, reports progress and continues. When `InsertSetCards` returns false, it increments the same counter and goes on. Nothing remembers that the previous set failed in the same way, so a dead host and one missing document look identical. After the loop, a run that was not cancelled reaches `result.ok = true`, whatever the counter says.

The cost comes from the retry policy. `FetchWithRetry` makes up to four tries and waits `attempt * retryStepMs` after each failure that is worth repeating. With the default step of 1500 ms, that is 1500, 3000, 4500 and 6000 ms, so one lost set costs 15 seconds of waiting on top of the requests themselves. If the connection drops with 100 incomplete sets left, the present code waits about 25 minutes, loses all 100 and returns ok with `failedSets` at 100 and no message.

The database side has the same shape. If the disk is full, `InsertSetCards` fails for the set, and the next set is still downloaded only to fail at the same place. The text that explains the failure is also lost: `error` is a local string inside `InsertSetCards`, and a failed `sqlite3_step` returns false without reading SQLite's message at all.

What I need is a memory of consecutive losses, kept separately for the two causes. I put it in a small class, `LossStreaks`, in the anonymous namespace, with one counter for sets the host did not serve and one for sets the database did not save. A single shared counter would mix unrelated troubles, and the message could then blame the wrong one. I prefer a class to loose counters in the loop, because the rules for resetting them are the delicate part and deserve one place.

For the host I need to separate "not serving" from "does not have this document". The retry condition already draws that line: status 0, 429, or 500 and above is worth another try, and anything else breaks out at once. I move that test into `MayAnswerLater` and use it in both places, so the two decisions cannot drift apart. The retry behaviour does not change, since the new function is the exact negation of the old break condition. A 404 therefore counts as a failed set as it does today, but it resets the host counter, because a host that says 404 is answering.

A download that succeeds also resets the host counter, even when the document turns out to be unreadable. Bad JSON is a fault of that document and says nothing about whether the host is up. Such a set still counts in `failedSets`, and it leaves the database counter alone because no write was attempted. The database counter goes back to zero only when a set is committed, so a failed download between two failed writes does not hide a full disk.

The limit is five sets. One or two lost sets can be a passing hiccup, and the existing behaviour of moving on is right for them. Five sets that each used up all their tries amount to twenty failed requests, and at the default step that is 75 seconds of waiting, which is long enough to call the trouble lasting. I keep the number as a constant beside the class and not as a field of `CatalogueSource`, since that struct is declared in the header and no caller needs to tune the limit.

Where the check sits matters more than it first seems. Checking straight after a loss would stop a run whose remaining sets are all complete, and would call it a failure although nothing was left to fetch. So I ask `Hopeless()` just before a download, after the test that skips complete sets. Skipped sets still pass and report progress, and the run stops only if another set really has to be fetched. It follows that five lost sets at the very end of the list finish as they do now, with ok true and `failedSets` at 5.

Cancelling keeps its precedence. A cancel during the waits of the fifth lost set makes `FetchWithRetry` return `Fetch::Cancelled`, which leaves the loop before the streak is consulted again. A stop and a cancel cannot both be recorded, because each of them breaks out of the loop.

For the database message, `InsertSetCards` takes the error string as a parameter in place of its local one. `Begin` and `Commit` already fill it. For a failed insert I read `sqlite3_errmsg(db)` before the statement is reset and before the rollback runs, because later calls on the connection can overwrite the message. The caller hands the text to the streak, which keeps the latest one.

When the run stops, the result has `ok` false, with the counters as they stand and a message. I leave the sets that were never tried out of `failedSets`, because that field means sets that failed in this run. The message gives the position in the list instead, says what was lost and why, and adds that cards already added are kept. The job code passes its results on from `UpdateCatalogueOnline` or `UpdateCatalogueFrom`; it probably shows the message whenever `ok` is false, as a cancel relies on the same field, but that is worth a quick check.

Take a list of eight incomplete sets where the host answers 503 to each card request. The present code tries each set four times, ends with `failedSets` at 8 and returns ok. The new code loses sets 1 to 5, reaches set 6, and returns not ok with "Stopped at set 6 of 8: 5 sets in a row could not be downloaded (HTTP 503). Cards already added are kept; try again later." With no connection, the bracket reads "no answer" instead, which is clearer to a user than a status of 0.

Now let set 3 of those eight answer 404. The host counter stands at 2 after set 2, returns to 0 at set 3 and reaches 5 only at set 8. No download is due after that, so the run finishes with ok true and `failedSets` at 8, exactly as today. That is a deliberate limit of counting only consecutive losses: the host did answer in the middle of the run.

Tests should pin down the 503 case, including that set 6 is never requested and that the last progress report is for set 5. They should also cover a 404 that breaks the streak, complete sets following five losses and still giving ok, and a database that refuses writes, whose SQLite text must appear in the message. Existing tests with fewer than six incomplete sets cannot reach the stop; any with a longer unbroken row of losses would have to be checked, though I expect none.

@@ -29,9 +29,15 @@
 
 enum class Fetch { Done, Failed, Cancelled };
 
+// Whether a request that failed with this status may be answered next time:
+// no answer (0), too many requests (429) or a server error (500 and above).
+bool MayAnswerLater(uint32_t status)
+{
+    return status == 0 || status == 429 || status >= 500;
+}
+
 // Tries up to four times, backing off after each failure, but only when the
-// host may answer next time: no answer (0), too many requests (429) or a
-// server error (500 and above). A failure seen after a cancel counts as the
+// host may answer next time. A failure seen after a cancel counts as the
 // cancel.
 Fetch FetchWithRetry(HINTERNET session, const std::string& url, const std::string& apiKey, int retryStepMs,
                      const std::atomic<bool>* cancel, std::string& body, uint32_t& status)
@@ -41,7 +47,7 @@
             return Fetch::Cancelled;
         if (HttpGetToMemory(session, url, apiKey, body, &status))
             return Fetch::Done;
-        if (status != 429 && status != 0 && status < 500)
+        if (!MayAnswerLater(status))
             break;
         WaitCancellable(attempt * retryStepMs, cancel);
     }
@@ -90,11 +96,11 @@
 
 // Inserts every card of one set in one transaction; true with the number of
 // rows really added once committed, false with nothing of the set kept.
-// begun tells whether the transaction started at all.
+// begun tells whether the transaction started at all; after a false result
+// error holds SQLite's message.
 bool InsertSetCards(sqlite3* db, sqlite3_stmt* insert, const JsonValue& cards, const SetListEntry& set,
-                    int32_t& added, bool& begun)
-{
-    std::string error;
+                    int32_t& added, bool& begun, std::string& error)
+{
     Transaction transaction;
     begun = transaction.Begin(db, error);
     if (!begun)
@@ -108,6 +114,7 @@
         if (!InsertCatalogueCard(insert, card, set))
             continue;  // no usable id: not a card we can keep
         if (sqlite3_step(insert) != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);  // read before the rollback replaces it
             sqlite3_reset(insert);  // no statement left running under the rollback
             return false;
         }
@@ -120,6 +127,61 @@
     added = inserted;
     return true;
 }
+
+// So many sets lost in a row to the same trouble are no passing hiccup: each
+// of them has already had all the tries it gets.
+constexpr int32_t kMaxLostInARow = 5;
+
+// Counts the sets lost in a row to the host and to the database, each on its
+// own, so that a run that can get no further ends instead of losing set after
+// set. A set that is skipped or refused before its download says nothing
+// about either and is not counted here.
+class LossStreaks {
+public:
+    // The host served the document, whatever is in it.
+    void DownloadDone() { notServed_ = 0; }
+
+    // The document did not arrive. A plain refusal such as 404 concerns that
+    // one document and shows that the host is still answering.
+    void DownloadFailed(uint32_t status)
+    {
+        if (!MayAnswerLater(status)) {
+            notServed_ = 0;
+            return;
+        }
+        ++notServed_;
+        lastStatus_ = status;
+    }
+
+    // The set's cards are committed.
+    void WriteDone() { notSaved_ = 0; }
+
+    // The set's cards arrived, but nothing of them could be kept.
+    void WriteFailed(const std::string& error)
+    {
+        ++notSaved_;
+        lastError_ = error;
+    }
+
+    // Whether one more download would most likely be in vain.
+    bool Hopeless() const { return notServed_ >= kMaxLostInARow || notSaved_ >= kMaxLostInARow; }
+
+    // What was lost and why, for the user; call it only when Hopeless.
+    std::string Cause() const
+    {
+        if (notSaved_ >= kMaxLostInARow)
+            return std::to_string(notSaved_) + " sets in a row could not be saved (" + lastError_ + ")";
+        const std::string answer =
+            lastStatus_ == 0 ? std::string("no answer") : "HTTP " + std::to_string(lastStatus_);
+        return std::to_string(notServed_) + " sets in a row could not be downloaded (" + answer + ")";
+    }
+
+private:
+    int32_t notServed_ = 0;
+    int32_t notSaved_ = 0;
+    uint32_t lastStatus_ = 0;  // of the last set not served
+    std::string lastError_;    // of the last set not saved
+};
 
 } // namespace
 
@@ -217,6 +279,8 @@
         if (progress)
             progress(context, done, total);
     };
+    LossStreaks streaks;
+    int32_t stoppedAt = 0;  // the set whose download was given up; 0 for none
     bool cancelled = false;
     for (int32_t done = 1; done <= total; ++done) {
         if (Cancelled(cancel)) {
@@ -234,6 +298,13 @@
         if (set.total >= 1 && CountSetCards(count.get(), set.id) >= set.total) {
             report(done);
             continue;
+        }
+
+        // Asked only now that a download is due: when every set left is
+        // complete already, the earlier losses stop nothing.
+        if (streaks.Hopeless()) {
+            stoppedAt = done;
+            break;
         }
 
         std::string body;
@@ -249,6 +320,10 @@
         const JsonValue* cards = nullptr;
         if (fetched == Fetch::Done && ParseJson(body, document, parseError))
             cards = JsonCardList(document);
+        if (fetched == Fetch::Done)
+            streaks.DownloadDone();
+        else
+            streaks.DownloadFailed(status);
         if (!cards) {
             ++result.failedSets;
             report(done);
@@ -256,10 +331,14 @@
         }
         int32_t added = 0;
         bool begun = false;
-        if (InsertSetCards(db, insert.get(), *cards, set, added, begun))
+        std::string writeError;
+        if (InsertSetCards(db, insert.get(), *cards, set, added, begun, writeError)) {
             result.added += added;
-        else
+            streaks.WriteDone();
+        } else {
             ++result.failedSets;
+            streaks.WriteFailed(writeError);
+        }
         report(done);
         // A set whose transaction could not even begin never reached the
         // database; like a failed download, it goes on to the next at once.
@@ -272,6 +351,14 @@
         Log("UpdateCatalogueOnline cancelled: %d added, %d set(s) not done", result.added, result.failedSets);
         return result;
     }
+    if (stoppedAt > 0) {
+        const std::string cause = streaks.Cause();
+        result.message = "Stopped at set " + std::to_string(stoppedAt) + " of " + std::to_string(total) + ": " +
+                         cause + ". Cards already added are kept; try again later.";
+        Log("UpdateCatalogueOnline stopped at set %d of %d: %s; %d added, %d set(s) failed", stoppedAt, total,
+            cause.c_str(), result.added, result.failedSets);
+        return result;
+    }
     result.ok = true;
     Log("UpdateCatalogueOnline OK: %d new card(s) added, %d set(s) failed (of %d)", result.added,
         result.failedSets, total);
